The mapping between a picture's alignment number and its two list texts is spread over several places. The tables pair texts with bits, but which entry shows when a stored number holds several bits of one direction is decided by separate hand-written arrays. An entry forgotten there would silently never show. Combining the two directions also relies on their bits not overlapping, which is stated only in a comment.

Describe each direction in one place, and let the build fail when its bits break these assumptions. Texts, list order and resulting numbers must stay exactly as they are.

The alignment is one integer that carries a horizontal choice and a vertical choice, and this code translates it to and from the texts of two lists. Today the knowledge needed for that is split. `kHorizontal` and `kVertical` pair each text with its bit in list order, while `HorizontalText` and `VerticalText` each hold a second array called `order`, which repeats the same three bits in another sequence. The three function templates receive these pieces as loose arguments.

The second array is the weak part. `TextOf` walks over `order`, not over the entries, so a bit that is in the table but missing from `order` can be chosen and stored, yet it shows an empty text when it is loaded again. The compiler only fixes the array length at 3. If somebody writes one bit twice and leaves another out, the code still compiles, and nothing complains until a user opens the page. The present arrays are complete, so this is a maintenance trap and not a wrong result today.

The other silent assumption is in `OnAlignmentChanged`. It adds the horizontal bit to the vertical bit, and the comment explains that this works like a bitwise or because the groups share no bit. That is true of the present constants, but no code checks it. If a constant were renumbered so that both groups used the same value, the sum would carry into a different bit, and the stored number would mean something that the user never picked.

Before I decide how to hold the precedence, I look at what the `order` arrays really say. Horizontally the sequence is `kLeft`, `kRight`, `kCentre`, and a later bit wins. The values are 1, 2 and 4, so the sequence is simply ascending. Vertically it is `kTop`, `kBottom`, `kMiddle` with 8, 16 and 32, which is ascending again. In both directions the rule is therefore that the highest set bit wins, and the arrays spell out something that the bits already express.

That makes the solution smaller than I first expect. I could add a rank field to `Entry`, which would at least bring the precedence into the table, but the rank would only mirror the order of the bit values and would be one more number to keep right. I prefer to state the rule once in `TextOf`, as the highest bit, and to drop both arrays. The precedence then cannot omit an entry, because the function goes through the same entries that fill the list.

I gather each direction into a small `Direction` struct that owns its three entries and offers `Texts`, `BitOf` and `TextOf` as members. The templates over the array size have no further purpose, since both directions have exactly three entries. The bodies of `Texts` and `BitOf` can stay as they are, because the name `entries` simply refers to the member now. The public static functions of `ImagePageModel` remain one-line forwards with the same signatures.

Relying on bit values does create a new dependency: the constants come from the class, and renumbering them could change which text is shown. I do not want to exchange one silent assumption for another, so I add a `static_assert` for each direction which states that centre is above right and right above left, and that middle is above bottom and bottom above top. Anybody who breaks that order then gets a compile error that names the rule.

For the remaining assumptions I give `Direction` a constexpr `Mask`. It collects the bits of the three entries and returns 0 as soon as one of them is not a single positive bit or has already been seen. One `static_assert` requires both masks to be non-zero, and another requires that they have no bit in common. Leaving out the third initializer is caught as well, because the missing entry would be value-initialized with bit 0. All of this runs during compilation and costs nothing when the page opens.

With the groups known to be disjoint, `OnAlignmentChanged` can use `|`, which says directly what is meant. The result is identical for every pair of entries: "水平居中" with "垂直居上" gives 12 under the addition and under the or. A text that is no entry still yields 0 from `BitOf`, and 0 contributes no bit in either form. The `m_bTile` condition stays, so the number is still left alone while tiling is chosen.

An alignment of 5 shows how the two versions of `TextOf` compare. Under the present code the loop over `order` first finds `kLeft` set and takes "水平居左", skips `kRight`, and then finds `kCentre` set and overwrites the text with "水平居中". Under the new code the loop over the entries first remembers the left entry with bit 1. It then meets the centre entry with bit 4, which is higher, and finally skips the right entry because its bit is not set. The answer is again "水平居中".

The more delicate case is 48, that is 16 plus 32, because list order and precedence differ there. The list runs top, middle, bottom, so the new loop meets the middle entry before the bottom one. A version that simply let the last match win in list order would show "垂直居下", which would be wrong. With the comparison `e.bit > shown->bit`, the bottom entry's 16 does not replace the middle entry's 32, and the text stays "垂直居中", as the present `order` array gives. For the same reason 6 keeps showing "水平居中".

Numbers without any bit of a direction need care too. For 0 the present code returns the default-constructed `text`, and the new code returns `QString()` when no entry was found, so both lists still get an empty text. For 8 the horizontal text is empty and the vertical one is "垂直居上" in both versions. Bits outside the six constants match no entry and are ignored by both versions when the text is chosen.

On the calling side, the page fills its two combo boxes from `HorizontalEntries` and `VerticalEntries` together with the model's current texts, and it calls `OnAlignmentChanged`. The list order therefore has to stay that of the tables, and it does, because `Texts` still walks over the entries as they are written. The existing tests compare `HorizontalText` and `VerticalText` with expected texts for a row of alignment numbers, and they have to pass unchanged.

A useful test goes through the seven non-zero combinations of each direction's three bits and compares the text with the precedence centre, right, left, or middle, bottom, top. The values 6 and 48 matter most, since only they and the full combinations 7 and 56 tell the highest bit apart from the last list entry. A round trip through `HorizontalBit` and `VerticalBit` for each list text would pin the other conversion. The layout rules need no runtime test, because a violation stops the build. Finally, the comments that speak of adding or of trying the bits in a given order have to be reworded, as they would otherwise describe code that is gone.

@@ -1,6 +1,7 @@
 /*
  * Holds the picture page's values between Load and Save and converts an alignment number into list
- * texts and back. Two tables pair each text with its bit, one table for each direction. Load fills
+ * texts and back. Each direction has one table that pairs its texts with their bits and serves both
+ * conversions; of several bits of one direction the highest is shown. Load fills
  * the members, the page changes them, Apply checks the typed fields and works out the alignment,
  * and Save writes the result. Save makes no checks itself, so it belongs after an Apply that
  * returned an empty text.
@@ -13,15 +14,45 @@
     const char* text;
     int bit;
 };
-// In list order.
-constexpr Entry kHorizontal[] = {{"水平居左", ImagePageModel::kLeft},
-                                 {"水平居中", ImagePageModel::kCentre},
-                                 {"水平居右", ImagePageModel::kRight}};
-constexpr Entry kVertical[] = {{"垂直居上", ImagePageModel::kTop},
-                               {"垂直居中", ImagePageModel::kMiddle},
-                               {"垂直居下", ImagePageModel::kBottom}};
 
-template <std::size_t N> QStringList Texts(const Entry (&entries)[N])
+// One direction of the alignment with everything its list and its bits need.
+struct Direction {
+    Entry entries[3];   // in list order
+
+    // All bits of the direction together; 0 when an entry's value is not a single bit or is used
+    // twice. Only the checks below need it.
+    constexpr int Mask() const
+    {
+        int mask = 0;
+        for (const Entry& e : entries) {
+            if (e.bit <= 0 || (e.bit & (e.bit - 1)) != 0 || (mask & e.bit) != 0)
+                return 0;
+            mask |= e.bit;
+        }
+        return mask;
+    }
+
+    QStringList Texts() const;
+    int BitOf(const QString& text) const;
+    QString TextOf(int alignment) const;
+};
+
+constexpr Direction kHorizontal = {{{"水平居左", ImagePageModel::kLeft},
+                                    {"水平居中", ImagePageModel::kCentre},
+                                    {"水平居右", ImagePageModel::kRight}}};
+constexpr Direction kVertical = {{{"垂直居上", ImagePageModel::kTop},
+                                  {"垂直居中", ImagePageModel::kMiddle},
+                                  {"垂直居下", ImagePageModel::kBottom}}};
+
+static_assert(kHorizontal.Mask() != 0 && kVertical.Mask() != 0, "each entry needs a single bit of its own");
+static_assert((kHorizontal.Mask() & kVertical.Mask()) == 0, "the two directions must not share a bit");
+// TextOf shows the highest bit, so the values of the bits decide which entry wins.
+static_assert(ImagePageModel::kCentre > ImagePageModel::kRight && ImagePageModel::kRight > ImagePageModel::kLeft,
+              "centre must win over right, and right over left");
+static_assert(ImagePageModel::kMiddle > ImagePageModel::kBottom && ImagePageModel::kBottom > ImagePageModel::kTop,
+              "middle must win over bottom, and bottom over top");
+
+QStringList Direction::Texts() const
 {
     QStringList texts;
     for (const Entry& e : entries)
@@ -29,54 +60,48 @@
     return texts;
 }
 
-template <std::size_t N> int BitOf(const Entry (&entries)[N], const QString& text)
+int Direction::BitOf(const QString& text) const
 {
     for (const Entry& e : entries) {
         if (text == QString::fromUtf8(e.text))
             return e.bit;
     }
-    // 0 adds nothing to the sum in OnAlignmentChanged, so an empty list text simply leaves that
-    // direction without a bit.
+    // 0 sets nothing in the number OnAlignmentChanged builds, so an empty list text simply leaves
+    // that direction without a bit.
     return 0;
 }
 
-// The bits are tried in the order given; a later one that is set wins.
-template <std::size_t N> QString TextOf(const Entry (&entries)[N], const int (&order)[3], int alignment)
+// The highest bit that is set wins, wherever its entry stands in the list.
+QString Direction::TextOf(int alignment) const
 {
-    QString text;
-    for (int bit : order) {
-        if (alignment & bit) {
-            for (const Entry& e : entries) {
-                if (e.bit == bit)
-                    text = QString::fromUtf8(e.text);
-            }
-        }
+    const Entry* shown = nullptr;
+    for (const Entry& e : entries) {
+        if ((alignment & e.bit) && (!shown || e.bit > shown->bit))
+            shown = &e;
     }
-    return text;
+    return shown ? QString::fromUtf8(shown->text) : QString();
 }
 
 } // namespace
 
-QStringList ImagePageModel::HorizontalEntries() { return Texts(kHorizontal); }
-QStringList ImagePageModel::VerticalEntries() { return Texts(kVertical); }
+QStringList ImagePageModel::HorizontalEntries() { return kHorizontal.Texts(); }
+QStringList ImagePageModel::VerticalEntries() { return kVertical.Texts(); }
 
 QString ImagePageModel::HorizontalText(int alignment)
 {
-    // Centre is tried last and so wins: alignment 5 (1 + 4) shows "水平居中", and 3 (1 + 2) shows
-    // "水平居右".
-    static const int order[3] = {kLeft, kRight, kCentre};
-    return TextOf(kHorizontal, order, alignment);
+    // Centre is the highest bit and so wins: alignment 5 (1 + 4) shows "水平居中", and 3 (1 + 2)
+    // shows "水平居右".
+    return kHorizontal.TextOf(alignment);
 }
 
 QString ImagePageModel::VerticalText(int alignment)
 {
     // The middle wins in the same way: 40 (8 + 32) shows "垂直居中".
-    static const int order[3] = {kTop, kBottom, kMiddle};
-    return TextOf(kVertical, order, alignment);
+    return kVertical.TextOf(alignment);
 }
 
-int ImagePageModel::HorizontalBit(const QString& text) { return BitOf(kHorizontal, text); }
-int ImagePageModel::VerticalBit(const QString& text) { return BitOf(kVertical, text); }
+int ImagePageModel::HorizontalBit(const QString& text) { return kHorizontal.BitOf(text); }
+int ImagePageModel::VerticalBit(const QString& text) { return kVertical.BitOf(text); }
 
 void ImagePageModel::Load(const ImageProperties& values, const QStringList& otherNames)
 {
@@ -98,10 +123,10 @@
 void ImagePageModel::OnAlignmentChanged()
 {
     // While tiling is chosen the alignment keeps its last value. Otherwise it is one bit from each
-    // list: "水平居中" with "垂直居上" gives 4 + 8 = 12. Adding works like a bitwise or because the two
-    // groups share no bit.
+    // list: "水平居中" with "垂直居上" gives 4 | 8 = 12. The checks beside the tables make sure that the
+    // two groups share no bit.
     if (!m_bTile)
-        m_nAlign = HorizontalBit(m_strHorizontal) + VerticalBit(m_strVertical);
+        m_nAlign = HorizontalBit(m_strHorizontal) | VerticalBit(m_strVertical);
 }
 
 QString ImagePageModel::Apply()
